When a refused paste, combine or split wrongly touches the chart, the snapshot check in the refusal tests only reports a false comparison. It does not say which row, cursor or comment changed. The check is also weaker than it looks: the paste and split refusals run on charts without any cursor or comment, the small combine charts have a cursor but no comment, and the refused 65-row combine only has its row count checked. Failures should name what changed, with old and new state, and these refusals should cover rows, cursors and comments alike.

`Snapshot` copies the rows, cursors and comments of a document, and its defaulted `operator==` compares the three members. The refusal tests take one snapshot before the call and then write `EXPECT_TRUE(Snapshot(doc) == before)`. That is a sound check, but it reduces everything to a single bool. When it fails, the framework can only print that the expression is false, plus whatever the test streams after it.

In the combine and split tests, the streamed text is the row range or the row number, so the failing call is known but the damage is not. A renumbered cursor, a comment that moved by a row height and a row with a rewritten wave all look the same in the output. Finding out which one happened means running the test again in a debugger or adding temporary prints.

The second weakness is in the data. The paste test builds a document from `s1` and `clk` and takes its snapshot straight away, and the split test does the same with `A`, `D` and `W`. Both `cursors` and `comments` are probably empty there, since nothing in the setup fills them. Comparing two empty vectors can catch an annotation that was added, but not one that was moved or renumbered, because there is none to move.

The combine test is better, because it sets `doc.cursors` to one cursor with `row1` at 3. It has no comment, though, so a refused call that shifted comment positions would pass. The 65-row document after the loop has no snapshot at all: only `wide.signals.size()` is compared with 65. A refusal that rewrote a wave and kept the number of rows would pass that check.

I want the comparison to produce text instead of a bool. `Snapshot` gets a member `Changes(doc)` that returns one line per differing row, cursor or comment, and an empty string when they are all equal. The tests then write `EXPECT_EQ(before.Changes(doc), "")`, and the framework prints the returned text on failure without any further help.

The alternative is to keep `operator==` and give `Snapshot` a printer for the framework. That would dump both snapshots in full, and the reader would have to find the difference between two long texts. For the 65-row chart that would be useless. Reporting only the differing entries keeps the output short when the damage is small, so the defaulted comparison is no longer needed and can go.

The check must not become weaker than the one it replaces. `ListChanges` therefore decides with the element's own `==`, which for `CSignal`, `SCursor` and `SComment` is a defaulted comparison of all fields. The text from `Describe` plays no part in that decision. It loops up to the longer of the two lists, so a missing or an extra entry counts as a difference and is written as `none` on the side that lacks it.

`Describe` covers only a few fields: the name and wave of a row, the row numbers and label position of a cursor, and the two y values of a comment. Those are the ones that these edits rewrite or move. If only a colour changes, the line shows the same text on both sides of the arrow. That is slightly odd to read, but it still names the entry and still fails the test, and printing every field of a row would bury the useful part.

Take a chart with row `A` reading `0 L, 100 H`, and suppose that its wave becomes `0 L, 50 H`. Today the message is only that `Snapshot(doc) == before` is false. With `Changes` the result is `row 0: A 0 L, 100 H -> A 0 L, 50 H`, followed by a line break. If a comment also moves its lower edge from 102 to 78, a second line reads `comment 0: y 10..102 -> y 10..78`.

For the data I add a small helper, `Annotate`, which puts a cursor on the last row and a comment that ends at the bottom of the chart. Taking out or adding a row further up would change both row numbers of the cursor, its label position and the lower edge of the comment. `chart_ops.h` documents that `RowTopContentY` gives the bottom of the last row for an index past the end, so the helper suits charts of any length. With two rows of height 24 under the ruler band of 54, that is 102.

In the combine loop, `Annotate` takes the place of the hand-made cursor. The last of the four rows has index 3, so `row1` keeps its value of 3 and `row2` becomes 3 as well, and nothing that the old cursor could catch is lost. The 65-row document gets the same annotations and its own snapshot, while the existing size check stays. The call that combines 64 of those rows runs afterwards on the same document and should not be disturbed, because its wave check concerns row 0 only.

The expectations on the program do not go beyond what the tests already claim, namely that a refused call leaves rows, cursors and comments alone. I expect the refusals to happen before any annotation is moved, so the added cursors and comments should come through untouched. I deliberately do not assert that refused calls keep the same row objects, since that is a stronger promise than the one these tests make about refusals.

A checker that returns text can fail silently by always returning an empty string, so it needs a test of its own. That test changes the document directly rather than through an edit, which keeps it independent of the edits under test. It pins the empty result for an untouched document, the exact lines for a changed row, cursor and comment, the `none` form for a removed row and an extra comment, and a colour change that the text does not show.

One limit remains in the paste test: its single check follows all six refused calls, so a failure names the damage but not the call that caused it. Checking after each call would mean restructuring that test, and the old and new state should usually point to the culprit. The only new header is `<algorithm>`, for `std::max`. Everything else is local to the anonymous namespace, so no other file is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,19 +58,94 @@
   return waves;
 }
 
+// Short texts for the messages of Snapshot::Changes. They give the fields that the edits tested
+// here rewrite or move, not every field.
+std::string Describe(const CSignal& row) { return row.name + " " + WaveText(row); }
+std::string Describe(const SCursor& cursor) {
+  return "rows " + std::to_string(cursor.row1) + ".." + std::to_string(cursor.row2) + ", label " +
+         std::to_string(cursor.labelY);
+}
+std::string Describe(const SComment& comment) {
+  return "y " + std::to_string(comment.y1) + ".." + std::to_string(comment.y2);
+}
+
+// One line for each index at which the two lists differ, with "none" on the side that has no
+// entry there. The entries' own == decides, so a field that Describe leaves out counts as well.
+template <class List>
+std::string ListChanges(const std::string& part, const List& before, const List& after) {
+  std::string changes;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const bool had = i < before.size();
+    const bool has = i < after.size();
+    if (had && has && before[i] == after[i]) continue;
+    changes += part + " " + std::to_string(i) + ": " + (had ? Describe(before[i]) : "none") + " -> " +
+               (has ? Describe(after[i]) : "none") + "\n";
+  }
+  return changes;
+}
+
 // Everything an edit could touch, for the refusals.
 struct Snapshot {
   // Copies the three parts of the document that an edit may change. The refusal tests take one
-  // snapshot before the call and compare after it, so a refused edit that touched any row, cursor
-  // or comment makes the comparison fail.
+  // snapshot before the call and ask for the changes after it, so a refused edit that touched any
+  // row, cursor or comment is named in the failure.
   explicit Snapshot(const CPlsDoc& doc) : signals(doc.signals), cursors(doc.cursors), comments(doc.comments) {}
-  // The defaulted comparison checks the members in declaration order, and each of the three member
-  // types must be comparable with ==.
-  bool operator==(const Snapshot&) const = default;
+  // What differs between this snapshot and the document as it is now; empty when nothing does.
+  std::string Changes(const CPlsDoc& doc) const {
+    return ListChanges("row", signals, doc.signals) + ListChanges("cursor", cursors, doc.cursors) +
+           ListChanges("comment", comments, doc.comments);
+  }
   RowList signals;
   std::vector<SCursor> cursors;
   std::vector<SComment> comments;
 };
+
+// Adds a cursor on the last row and a comment that ends at the bottom of the chart. Taking out or
+// adding a row further up would change both, so the refusals have annotations to lose.
+void Annotate(CPlsDoc& doc) {
+  const int rows = static_cast<int>(doc.signals.size());
+  const int bottom = RowTopContentY(doc, rows);
+  SCursor cursor;
+  cursor.row1 = rows - 1;
+  cursor.row2 = rows - 1;
+  cursor.labelY = bottom;
+  doc.cursors.push_back(cursor);
+  SComment shape;
+  shape.y1 = 10;
+  shape.y2 = bottom;
+  doc.comments.push_back(shape);
+}
+
+TEST(ChartOpsSnapshot, ChangesNamesWhatDiffers) {
+  CPlsDoc doc;
+  doc.signals.push_back(Named(KIND_SIGNAL, "A", "0 L, 100 H"));
+  doc.signals.push_back(Named(KIND_SIGNAL, "B", "0 H, 100 L"));
+  Annotate(doc);  // the bottom of the chart is 54 + 2 * 24 = 102
+  const Snapshot before(doc);
+  EXPECT_EQ(before.Changes(doc), "");
+
+  doc.signals.replace(0, Named(KIND_SIGNAL, "A", "0 L, 50 H"));
+  doc.cursors[0].row2 = 0;
+  doc.comments[0].y2 = 78;
+  EXPECT_EQ(before.Changes(doc),
+            "row 0: A 0 L, 100 H -> A 0 L, 50 H\n"
+            "cursor 0: rows 1..1, label 102 -> rows 1..0, label 102\n"
+            "comment 0: y 10..102 -> y 10..78\n");
+
+  // Lists of different lengths: a row is gone and a comment is new.
+  doc.signals = before.signals;
+  doc.signals.erase(1);
+  doc.cursors = before.cursors;
+  doc.comments = before.comments;
+  doc.comments.push_back(before.comments[0]);
+  EXPECT_EQ(before.Changes(doc), "row 1: B 0 H, 100 L -> none\ncomment 1: none -> y 10..102\n");
+
+  // The colour is not part of the text, but the row is still reported.
+  doc.signals = before.signals;
+  doc.signals.Mutable(0).color = 0x0000FF;
+  doc.comments = before.comments;
+  EXPECT_EQ(before.Changes(doc), "row 0: A 0 L, 100 H -> A 0 L, 100 H\n");
+}
 
 // ---- measures ----------------------------------------------------------------------
 
@@ -205,6 +281,7 @@
   CPlsDoc doc;
   doc.signals.push_back(Named(KIND_SIGNAL, "s1", "0 L, 100 L"));
   doc.signals.push_back(Named(KIND_CLOCK, "clk", "0 H, 5 L, 10 H, 15 L"));
+  Annotate(doc);
   const Snapshot before(doc);
   const std::vector<CSignal> logic = {Wave(KIND_SIGNAL, "0 H, 10 L")};
   // Each call below must return false. Rows -1 and 2 lie outside the two rows. A clock row takes
@@ -217,7 +294,7 @@
   EXPECT_FALSE(PasteFragments(doc, 0, 0, 1, {}));
   EXPECT_FALSE(PasteFragments(doc, 0, -10 * ns, 1, logic));                                // before time 0
   // None of the refused calls changed rows, cursors or comments.
-  EXPECT_TRUE(Snapshot(doc) == before);
+  EXPECT_EQ(before.Changes(doc), "");
 }
 
 // ---- CombineToBus --------------------------------------------------------------------
@@ -384,18 +461,20 @@
     doc.signals.push_back(Named(KIND_SIGNAL, "B", "0 L, 100 H"));
     doc.signals.push_back(Bus("D", "0 =00, 100 =00", 8, RADIX_HEX));
     doc.signals.push_back(Named(KIND_CLOCK, "CLK", "0 H, 5 L, 10 H, 15 L"));
-    // A cursor is added so that the snapshot would also catch a refused call that renumbered
-    // cursor rows.
-    doc.cursors = {SCursor{}};
-    doc.cursors[0].row1 = 3;
+    // The annotations let the snapshot also catch a refused call that renumbered cursor rows or
+    // moved a comment.
+    Annotate(doc);
     const Snapshot before(doc);
     EXPECT_FALSE(CombineToBus(doc, c.first, c.last, "X", c.radix, false)) << c.first << ".." << c.last;
-    EXPECT_TRUE(Snapshot(doc) == before) << c.first << ".." << c.last;
+    EXPECT_EQ(before.Changes(doc), "") << c.first << ".." << c.last;
   }
   CPlsDoc wide;
   for (int i = 0; i < 65; ++i) wide.signals.push_back(Named(KIND_SIGNAL, "s", "0 L, 100 H"));
+  Annotate(wide);
+  const Snapshot wideBefore(wide);
   // Sixty-five rows are one too many for a bus, and the refused call leaves all of them in place.
   EXPECT_FALSE(CombineToBus(wide, 0, 64, "X", RADIX_HEX, false));
+  EXPECT_EQ(wideBefore.Changes(wide), "");
   EXPECT_EQ(wide.signals.size(), 65u);
   EXPECT_TRUE(CombineToBus(wide, 0, 63, "X", RADIX_HEX, false));
   // Sixty-four rows that all rise at 100 give sixteen zero hex digits, then sixteen f digits.
@@ -559,12 +638,13 @@
   doc.signals.push_back(Named(KIND_SIGNAL, "A", "0 L, 100 H"));
   doc.signals.push_back(Bus("D", "0 =00, 100 =00", 8, RADIX_HEX));
   doc.signals.push_back(Bus("W", "0 =00, 100 =00", 65, RADIX_HEX));
+  Annotate(doc);
   const Snapshot before(doc);
   // Row 0 is no bus, rows -1 and 3 lie outside the three rows, and row 2 is a bus 65 bits wide.
   // Each must be refused with nothing changed.
   for (int row : {-1, 0, 2, 3}) {
     EXPECT_FALSE(SplitBus(doc, row, "X", false, -1, -1)) << row;
-    EXPECT_TRUE(Snapshot(doc) == before) << row;
+    EXPECT_EQ(before.Changes(doc), "") << row;
   }
 }
 
